In the pace boat editor, two recorded results can appear in the picker under exactly the same text. An entry shows the rower, the workout and the date, so two rowers entered under one name in the same race cannot be told apart, and the user has to guess which result the boat will replay. Entries that would read alike should also show their distance and pace. If they still read alike after that, they should be numbered in list order. Labels that are already unique, the order of the entries and their ids must stay as they are.

Each entry that choices() produces gets its label from three values: row.name, result.workout.name and when, joined with " · ". The id next to the label is unique for each row, but the user does not see ids. The picker can therefore hold two entries that the program tells apart without trouble and the user cannot.

The simplest way to get there is one result with two rows of the same name, for example two guests both entered as "Guest". These rows share the workout name and the date because both come from the same SessionResult, so only row.name could separate them, and it does not. Two short pieces of the same workout rowed by the same person could collide as well, because when is probably a short date and time without seconds.

The row already carries what a person would use to tell such results apart, namely its metres and its pace. Take a workout called "2k" with two rows named "Guest", one of 2000 m in 480 s and one of 2000 m in 500 s. Today both labels are "Guest · 2k · " followed by the same date. With the distance and pace added, the first one ends in " · 2000 m at 2:00" and the second in " · 2000 m at 2:05", and the choice is clear.

I could put the figures on every label, which would need no counting. That would lengthen entries that are already clear and change text that the header describes as row, workout and date. Most histories probably have few collisions, so I prefer to count the labels first and extend just those that occur more than once. A label that occurs once keeps exactly the text it has now.

The figures do not settle every case. Two guests may both row 2000 m in 480 s, and split() probably shows whole seconds, so 480 s and 482 s would both read 2:00. For these I count the labels a second time and add a number to those that are still equal, so the two end in " · no. 1" and " · no. 2". In a group of three where only two share their figures, those two get numbers and the third keeps just its distance and pace, because its label is unique by then.

I considered numbering alone, without the figures. It would make the labels distinct, but "no. 2" says nothing about which rower is meant, so the user would still be guessing. The number makes sense only as a last resort, when the figures the picker shows are equal too. In that case it at least lets the user refer to an entry and see that there are two of them.

The work belongs at the end of choices(), once the list is complete, because whether a label is ambiguous depends on all the other rows. Doing it in optionLabels() would also reach the picker, but the label inside a PaceChoice would then differ from the one on screen. Both loops run once over the list with a QHash of counts, so the extra cost grows linearly with the number of rows. That matters somewhat, because this list is probably built several times for each refresh of the form.

The numbers follow the order of the list and are display text only. Selection keeps working through the id, which I leave alone, so a chosen entry stays chosen even if a later result changes its label. The order and the number of entries stay the same too, because the new loops modify labels in place and neither add nor remove anything. Existing tests pick entries by position and by id, so they should see no difference there.

Two details of the text need care. The metres are a stored measurement and may carry a fraction, so I round them with std::llround and do not let the picker show decimals; this brings in cmath. The pace goes through split(), so it should read like the paces elsewhere in the form. I call split() from within the member function and keep the two helpers that need no class context in an unnamed namespace, since nothing outside this file has to know about them.

A test should build one result with two rows of the same name and different times, and check that both labels carry their own pace. A second case should give both rows equal figures and expect " · no. 1" and " · no. 2" in list order. A third should mix such a pair with a row of another name and check that the other label is exactly the row, workout and date. It is also worth checking that setReplayId() with the second id still makes choice() return the second row, because picking the right recording is the purpose of the change.

@@ -3,8 +3,8 @@
  * fields from an existing boat or from defaults; the field setters change one value and call
  * refresh(), which compares a new snapshot from shown() with the last one. The picker, the note,
  * the validity and the refusal are derived on demand from the fields and from choices(), which
- * reads the stored history. addBoat() checks validity again, builds the boat and leaves through
- * dismiss(), as cancel() does.
+ * reads the stored history and words its results so that no two labels read alike. addBoat()
+ * checks validity again, builds the boat and leaves through dismiss(), as cancel() does.
  */
 #include "setup/paceergeditormodel.h"
 
@@ -15,11 +15,40 @@
 #include "session/uuidtext.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the choices carry each label.
+QHash<QString, int> labelCounts(const QList<PaceChoice> &list)
+{
+    QHash<QString, int> counts;
+    for (const PaceChoice &c : list)
+        ++counts[c.label];
+    return counts;
+}
+
+// Numbers the choices whose labels are equal, from 1 in the order of the list. A label that
+// occurs once is left as it is.
+void numberEqualLabels(QList<PaceChoice> &list)
+{
+    const QHash<QString, int> counts = labelCounts(list);
+    QHash<QString, int> given;
+    for (PaceChoice &c : list) {
+        if (counts.value(c.label) < 2)
+            continue;
+        const int number = ++given[c.label];
+        c.label += u" · no. "_s + QString::number(number);
+    }
+}
+
+} // namespace
 
 PaceErgEditorModel::PaceErgEditorModel(QObject *parent) : SetupModel(parent) {}
 
@@ -131,6 +160,10 @@
     return ::paceUnit();
 }
 
+// A label names the row, the workout and the date. Two rowers of one name in the same race share
+// all three, so labels that occur more than once also get the distance and the pace:
+// "Guest · 2k · <date> · 2000 m at 2:00". Those still equal after that are numbered. The ids and
+// the order do not depend on the labels.
 QList<PaceChoice> PaceErgEditorModel::choices() const
 {
     QList<PaceChoice> list;
@@ -152,6 +185,15 @@
                          row.name + u" · "_s + result.workout.name + u" · "_s + when, row});
         }
     }
+    // Only the whole list shows which labels are ambiguous, so they are extended at the end.
+    const QHash<QString, int> counts = labelCounts(list);
+    for (PaceChoice &c : list) {
+        if (counts.value(c.label) < 2)
+            continue;
+        c.label += u" · "_s + QString::number(std::llround(c.row.metres)) + u" m at "_s
+            + split(c.row.pace());
+    }
+    numberEqualLabels(list);
     return list;
 }
 
